The scene manager tests spell out the same kind of scene twice: one root object that writes its hooks to a journal. The SceneManagerTest constructor does it through a table, a loop and a lambda, and the teardown test repeats it for its overlay scene. Describe that scene in one place and use it for both, with the registered scenes and recorded hooks unchanged, so the setup is easier to follow.

The SceneManagerTest constructor builds an array of index and name pairs, loops over it with a structured binding, and registers a lambda that creates one object and attaches a recorder through Record with ticks set to true. The teardown test registers kOverlay with its own lambda, which also creates one object and attaches a HookRecorder. Both are the same scene; they differ in the object name, the journal and whether fixed steps and frames are recorded. The loop also makes the reader work out how objectName gets its value, and a two-line comment is needed to explain that copy.

I want one function in the anonymous namespace that returns a SceneManager::Builder, taking the name, the journal and the ticks flag. A method on the fixture would be shorter, because Record is already there, but the teardown test is a plain TEST with its own engine and journal and cannot use the fixture's members. Returning a builder, rather than having the function call Register itself, leaves the index visible at each registration. With three scenes, three direct Register calls read better than a table and a loop.

Ownership needs care. Builders are stored and can run well after registration, so the lambda has to own the name: the function takes a std::string by value and moves it into the capture. The lambda is not mutable, so CreateObject receives a copy of the name on each run and a second load of the same scene still finds it intact. The journal is captured by reference, as both existing lambdas already do in effect, so it must outlive the engine, whose teardown hooks still write to it. The fixture declares journal_ before engine_, so this holds there. The comment on the function should state both points.

Take kFirst as an example. Today the loop pairs it with "Splash", and a load creates an object of that name with a recorder on journal_ and ticks true. Afterwards its Register call passes "Splash", journal_ and true, and a load creates the same object with the same recorder. For kOverlay in the teardown test, the present lambda leaves ticks at the HookRecorder default of false. The new parameter has the same default, so "Overlay" still records neither fixed steps nor frames there.

The kGame scene in the teardown test stays written out, because it puts a recorded LevelRoot under its manager, and stretching the shared function to cover child objects would complicate it for a single use. The order inside the builder also stays as it is: the object is created first, then the recorder is added. No expectation has to change, and no new test is needed: the existing comparisons of journal contents should pin the object names, the hook order and the ticks setting.

@@ -26,16 +26,21 @@
 constexpr int kGame = 1;
 constexpr int kOverlay = 2;
 
+// A scene of one root object that writes its hooks to the journal. The builder owns the name, so it
+// can run long after this call has returned, and again each time the scene is loaded. The journal is
+// held by reference and must outlive the engine.
+SceneManager::Builder RecordedScene(std::string name, Journal& journal, bool ticks = false) {
+  return [objectName = std::move(name), &journal, ticks](Scene& s) {
+    s.CreateObject(objectName).AddComponent<HookRecorder>(journal, ticks);
+  };
+}
+
 class SceneManagerTest : public EngineFixture {
  protected:
   SceneManagerTest() {
-    const std::pair<int, const char*> scenes[] = {{kFirst, "Splash"}, {kGame, "GameManager"}, {kOverlay, "Overlay"}};
-    for (const auto& [index, name] : scenes) {
-      // objectName is an owned copy, so the builder can run long after this loop has ended, and
-      // again each time the scene is loaded.
-      Scenes().Register(index,
-                        [this, objectName = std::string(name)](Scene& s) { Record(s.CreateObject(objectName), true); });
-    }
+    Scenes().Register(kFirst, RecordedScene("Splash", journal_, true));
+    Scenes().Register(kGame, RecordedScene("GameManager", journal_, true));
+    Scenes().Register(kOverlay, RecordedScene("Overlay", journal_, true));
   }
 
   SceneManager& Scenes() { return engine_.Scenes(); }
@@ -196,7 +201,7 @@
     manager.AddComponent<HookRecorder>(journal);
     manager.AddChild(std::make_unique<GameObject>("LevelRoot")).AddComponent<HookRecorder>(journal);
   });
-  scenes.Register(kOverlay, [&](Scene& s) { s.CreateObject("Overlay").AddComponent<HookRecorder>(journal); });
+  scenes.Register(kOverlay, RecordedScene("Overlay", journal));
   scenes.LoadSceneNow(kGame);
   scenes.LoadSceneNow(kOverlay, LoadSceneMode::Additive);
   GameObject& sdk = scenes.ActiveScene().CreateObject("SdkNet");
